When the capture tool is asked for several frames by time and order, one file that cannot be written ends the whole run. The frames after it are neither drawn nor written, and nothing says that they were skipped. GL errors, by contrast, already let the run go on. A failed write should be named as it is today, and the remaining frames should still be produced. A run of several frames that had trouble should end with a line on standard error counting the frames not written and those with GL errors. The exit status stays 1 after any failure.

The loop in captureFrames treats its two kinds of trouble differently. A GL error is reported, remembered in clean, and the loop carries on to write the frame. A false result from writePng returns from the function at once with the value of captureFailure, which is 1. The return is inside the loop, so each later request in args.frames is dropped. The only message names the file that failed, so the user has to work out which of the other files are missing.

Take three requests for a.png, missing/b.png and c.png, where the folder missing does not exist and writePng therefore probably fails for the second. Today a.png is written, one line starting "cannot write missing/b.png: " appears after the tool's name, and the function returns 1. c.png is never drawn, although nothing is wrong with its request. With the new lines the same message appears at the same point, c.png is drawn and written, and the run closes with "1 of 3 frames not written". The result is still 1.

Carrying on is safe because the requests do not depend on each other's files. By the time writePng fails, renderFrame has run and the pixels have been read, so the next renderFrame call follows the same drawing as it would after a successful write. I considered testing the output paths before the loop instead. That would still miss a disk that fills up halfway, and it would leave open whether the good frames should be drawn, which is the actual complaint.

Once the loop goes on, a single boolean says too little. In a long run the individual messages can be far apart, so I count the frames not written and the frames with GL errors in a small struct, cFrameTally, and put both counts into one closing line. The counts are separate because they mean different things: a frame with GL errors still has its file, while an unwritten one has to be asked for again. If missing/b.png also raises a GL error, it belongs in both counts, and the line reads "1 of 3 frames not written, 1 of 3 frames with GL errors".

The closing line goes through captureFailure, so it starts with the tool's name and goes to standard error like the other messages. Standard output belongs to the program's own lines and must stay free of it. I print the line only when something went wrong and more than one frame was asked for. For a single frame, "1 of 1 frames not written" would only repeat the message just above it, so that case keeps exactly the output it has now.

The clean parameter keeps its meaning. It comes in with the result of the check made before the first frame, and a false value must still give exit status 1 even if every frame is fine. I leave it out of the counts, because an error during start-up belongs to no frame. The final status is therefore 0 only when clean is true and the tally is empty as well. A run whose only trouble was at start-up gets no closing line, since both counts are zero.

One detail in the loop needs care: error is now used for possibly several failures instead of one. I declare it inside the loop, so a reason from an earlier frame cannot end up in a later message, whatever writePng does with the string it is handed. The comment at the top of the file also has to cover the new behaviour, because it describes what happens to the frames and the exit status after GL errors only. I limit the added sentence to frames asked for by time and order, since the other modes do their own writing.

A test should request three frames with the middle path in a folder that does not exist. It should check that the first and third files exist, that standard error names the middle file and ends with the count, and that the status is 1. A second test with one unwritable file should find the "cannot write" message and no count. A clean run of several frames should return 0 and print no closing line.

@@ -3,6 +3,8 @@
 // window. Standard output carries the program's own lines; standard error the tool's.
 // GL errors are looked up after start-up and after every frame (the program itself never asks): each
 // one is named on standard error, the frames are still written, and the exit status is 1.
+// Of frames asked for by time and order, one that cannot be written is named too and the rest are
+// still drawn; a run of several that had trouble ends with a count of the frames concerned.
 #include "capture_args.h"
 #include "data_folder.h"
 #include "demo.h"
@@ -11,6 +13,7 @@
 #include "show_modes.h"
 #include "window.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,19 +23,45 @@
 
 namespace {
 
+// How many of the frames asked for had trouble; one frame can count in both.
+struct cFrameTally {
+  std::size_t unwritten = 0;
+  std::size_t withGlErrors = 0;
+  bool clean() const { return unwritten == 0 && withGlErrors == 0; }
+};
+
+// The closing line's text, such as "2 of 5 frames not written, 1 of 5 frames with GL errors".
+std::string tallyMessage(const cFrameTally& tally, std::size_t total) {
+  const std::string ofTotal = " of " + std::to_string(total) + " frames ";
+  std::string message;
+  if (tally.unwritten > 0) message = std::to_string(tally.unwritten) + ofTotal + "not written";
+  if (tally.withGlErrors > 0) {
+    if (!message.empty()) message += ", ";
+    message += std::to_string(tally.withGlErrors) + ofTotal + "with GL errors";
+  }
+  return message;
+}
+
+// Goes through all the frames, whatever happens to one of them; `clean` is the start-up's result.
 int captureFrames(const cCaptureArgs& args, cEglFramebuffer& framebuffer, bool clean) {
-  std::string error;
+  cFrameTally tally;
   for (const cFrameRequest& frame : args.frames) {
+    std::string error;
     renderFrame(frame.time, [&frame] { return frame.order; });
     const std::vector<std::uint8_t> pixels = framebuffer.readRgb();
     char when[64];
     std::snprintf(when, sizeof when, " (time %g, order %d)", frame.time, frame.order);
-    clean = reportGlErrors("in " + frame.output + when) && clean;
+    if (!reportGlErrors("in " + frame.output + when)) ++tally.withGlErrors;
     if (!writePng(frame.output, framebuffer.width(), framebuffer.height(), pixels, error)) {
-      return captureFailure("cannot write " + frame.output + ": " + error);
+      captureFailure("cannot write " + frame.output + ": " + error);
+      ++tally.unwritten;
     }
   }
-  return clean ? 0 : 1;
+  // A single frame's own message says it all.
+  if (!tally.clean() && args.frames.size() > 1) {
+    captureFailure(tallyMessage(tally, args.frames.size()));
+  }
+  return clean && tally.clean() ? 0 : 1;
 }
 
 }  // namespace
